The receive-path fuzz target takes the vehicle's traffic only as raw bytes. A mutated start byte, length or message id usually loses the frame before any handler sees its fields. Add a second way to read an input, chosen by the top bit of its first byte, which is free today. The rest is then a list of compact records, and each record becomes one whole MAVLink frame with a correct checksum and a message the dialect knows. A record chooses sender, MAVLink version, message id (up to 16 bits) and payload. Inputs with that bit clear must keep their present meaning.

The target copies everything after the scene byte into `wire`, optionally runs `mendChecksums` over it, applies the link mask and calls `feed`. The fuzzer therefore has to produce the framing itself: a start byte, a length that agrees with the bytes that follow, and a message id the dialect knows. Only then does a payload mean anything to a handler.

Scene bit 6 removes one of these obstacles, the checksum, and its comment says why: mutated fields should reach the handlers. The other obstacles remain. `mendChecksums` needs a start byte to recognise a frame at all, and it stops when `checksumAt + 2 > n`, that is, when the announced length runs past the end of the input. One mutated length byte can therefore cost that frame and every frame after it.

The message id is the other weak spot. For an id without an entry, the present code accumulates 0 as the CRC_EXTRA, and such a frame has no handler of its own to reach. A dialect fills only a small part of the id range, so most random changes to the three id bytes of a MAVLink 2 frame land on nothing. The fuzzer then spends its time on the parser and little of it on the subsystems behind the parser.

I want an input form in which every complete record gives a well-formed frame. Scene bits 0 to 6 are taken, and bit 7 is never tested, so it can select this form. With bit 7 clear, the same `QByteArray` is built from the same bytes as today. A saved input whose first byte is 0x80 or higher does change meaning, because its rest is now read as records. I accept that, since the bit had no documented use.

A record starts with four bytes: a selector, the id with its low byte first, and the payload length. The payload follows. Fixed positions suit a byte-wise fuzzer, because a changed payload byte stays a payload byte. A changed length byte still shifts where the next record begins, as it does with raw frames. The difference is that whatever is read there still becomes a valid frame, so the rest of the input is not lost.

The length needs a rule for the end of the input. I take the smaller of the announced length and the bytes left, so the last record is shortened instead of being thrown away, and the length byte in the frame states what is really there. MAVLink 2 allows trimmed payloads anyway, so short ones are a realistic case. Fewer than four bytes at the end cannot form a record and are ignored.

For the id I weigh two schemes. Using the two bytes purely as an index into the known messages would never miss, but adding a message to the dialect would shift the index and change what saved inputs mean. Using them only as an id keeps saved inputs stable but wastes most mutations. So a known id is used as it stands, and an unknown one is mapped by modulo onto the list of known ids. Only inputs with unknown ids can then shift when the dialect changes.

The list of known ids comes from asking `mavlink_get_msg_entry` for every id from 0 to 0xffff, once, when a record first needs it. I prefer that to a hand-written list, which would fall behind the dialect. The lookup already returns null for an unknown id, which is the case the present `entry ?` test covers. Ids above 16 bits stay reachable through raw bytes only. An empty list would make the modulo undefined, so the target fails with a message in that case.

The sender matters because handlers check it: `LogDownloadController`, for one, takes LOG_ENTRY and LOG_DATA only from the autopilot. A free system and component byte would nearly always name nobody the station listens to. Two selector bits therefore choose among four senders: autopilot 1/1, gimbal 1/154, battery 1/180, and the autopilot of a second vehicle, 2/1. The last one gives the link's handling of two vehicles something to work on. Each sender counts its own sequence numbers, as real components do.

A third selector bit asks for MAVLink 1. Its header has one byte for the id, so the bit is honoured only when the id that is finally used is at most 0xff, and otherwise the frame is MAVLink 2. The choice has to be made after the mapping of unknown ids, since the mapping can turn a large id into a small one. In a MAVLink 2 frame both flag bytes stay 0, so no signature block is announced and none has to be added.

Two places now need to write a checksum, so I move that calculation out of `mendChecksums` into `sealFrame`, which takes the frame, its header length and the message id. The covered range is the same: from the byte after the start byte, `header - 1 + len` bytes, then the CRC_EXTRA. Bit 6 set together with bit 7 does no harm, because the mending pass walks the same frames and writes the same two bytes again.

Take the input 80 00 00 00 02 AA BB. Today the wire is 00 00 00 02 AA BB, which contains no start byte, so nothing is parsed. Under the new reading it is one record from the autopilot with id 0 and two payload bytes. The wire becomes FD 02 00 00 00 01 01 00 00 00 AA BB plus two checksum bytes, 14 bytes in all, which is a trimmed HEARTBEAT.

For a length that is too large, take a record 04 00 00 09 with only three payload bytes left. The new code builds a MAVLink 1 frame of length 3: 6 header bytes, 3 payload bytes and 2 checksum bytes, 11 in all. The raw equivalent, FE 09 00 01 01 00 and the same three bytes, is 9 bytes long even with bit 6 set. `checksumAt` is 15 there, so mending stops and the parser is left waiting in the middle of a frame.

I considered starting each record stream with a fixed heartbeat, since the link decodes parameter values only after the first one. A heartbeat is the cheapest record to find, however, with a zero selector and a zero id, and forcing it would hide what happens before it arrives. Seeds worth keeping are the two examples above, one with an unknown id, one whose selector asks for MAVLink 1 with an id above 0xff, and one with 1 to 3 trailing bytes. Each should run with a zero and a non-zero mask, since masking still happens after the frames are built.

@@ -13,6 +13,9 @@
 //   bit 5     a folder listing is under way, so file-transfer replies are taken
 //   bit 6     every frame gets the checksum it needs, so that mutated fields
 //             reach the handlers instead of dying at the checksum
+//   bit 7     the rest is not the bytes themselves but a list of records, and
+//             the target builds one whole frame from each, so that mutations
+//             go into fields and not into framing (see framesFromRecords)
 //
 // The link mask is one constant per process, read once from the settings file
 // at start-up: SKYHOLD_FUZZ_LINK_MASK sets it (0 when unset), and the check
@@ -36,10 +39,12 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,19 @@
     bool ok = false;
     const int mask = qEnvironmentVariableIntValue("SKYHOLD_FUZZ_LINK_MASK", &ok);
     return ok ? mask : 0;
+}
+
+// Writes the checksum a frame needs into the two bytes behind its payload:
+// over the header without the start byte and the payload, then the message's
+// CRC_EXTRA (0 for a message the dialect does not know).
+void sealFrame(uint8_t *frame, int header, uint32_t msgId)
+{
+    const int len = frame[1];
+    uint16_t crc = crc_calculate(frame + 1, uint16_t(header - 1 + len));
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgId);
+    crc_accumulate(entry ? entry->crc_extra : 0, &crc);
+    frame[header + len] = uint8_t(crc & 0xff);
+    frame[header + len + 1] = uint8_t(crc >> 8);
 }
 
 // Writes the right checksum into every frame found in the bytes (MAVLink 1
@@ -91,14 +109,85 @@
         const int checksumAt = i + header + len;
         if (checksumAt + 2 > n)
             break;
-        uint16_t crc = crc_calculate(b + i + 1, uint16_t(header - 1 + len));
-        const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgId);
-        crc_accumulate(entry ? entry->crc_extra : 0, &crc);
-        b[checksumAt] = uint8_t(crc & 0xff);
-        b[checksumAt + 1] = uint8_t(crc >> 8);
+        sealFrame(b + i, header, msgId);
         const bool signedFrame = header == 10 && (b[i + 2] & MAVLINK_IFLAG_SIGNED);
         i = checksumAt + 2 + (signedFrame ? MAVLINK_SIGNATURE_BLOCK_LEN : 0);
     }
+}
+
+// The message ids the dialect knows, in ascending order. A record's id has
+// 16 bits, so larger ones are not looked for.
+std::vector<uint32_t> knownMessageIds()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id <= 0xffff; ++id) {
+        if (mavlink_get_msg_entry(id))
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        fail("the MAVLink dialect knows no message");
+    return ids;
+}
+
+struct Sender
+{
+    uint8_t system;
+    uint8_t component;
+};
+
+constexpr Sender kSenders[4] = {
+    {1, 1},   // the autopilot
+    {1, 154}, // a gimbal of the same vehicle
+    {1, 180}, // a battery of the same vehicle
+    {2, 1},   // the autopilot of a second vehicle
+};
+
+constexpr size_t kRecordHeader = 4;
+
+// What the vehicle sends, built from a list of records, one frame each:
+//   byte 0     bits 0-1 the sender (kSenders); bit 2 asks for MAVLink 1,
+//              given when the message id fits into its one byte
+//   bytes 1-2  the message id, low byte first; an id the dialect does not
+//              know stands for one of those it knows
+//   byte 3     the payload's length; the last record takes what is left
+//   then       the payload
+// Fewer than four bytes at the end make no record and are ignored.
+QByteArray framesFromRecords(const uint8_t *data, size_t size)
+{
+    QByteArray wire;
+    uint8_t sequences[4] = {};
+    size_t at = 0;
+    while (size - at >= kRecordHeader) {
+        const uint8_t *record = data + at;
+        at += kRecordHeader;
+        const int who = record[0] & 3;
+        uint32_t msgId = record[1] | uint32_t(record[2]) << 8;
+        if (!mavlink_get_msg_entry(msgId)) {
+            static const std::vector<uint32_t> known = knownMessageIds();
+            msgId = known[msgId % known.size()];
+        }
+        const size_t len = std::min<size_t>(record[3], size - at);
+        at += len;
+
+        const bool version1 = (record[0] & 4) && msgId <= 0xff;
+        const int header = version1 ? 6 : 10;
+        const int frameAt = wire.size();
+        wire.append(QByteArray(header + int(len) + 2, '\0'));
+        uint8_t *frame = reinterpret_cast<uint8_t *>(wire.data()) + frameAt;
+        frame[0] = version1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX;
+        frame[1] = uint8_t(len);
+        // MAVLink 2 has its two flag bytes here; they stay 0 (not signed).
+        uint8_t *rest = frame + (version1 ? 2 : 4);
+        rest[0] = sequences[who]++;
+        rest[1] = kSenders[who].system;
+        rest[2] = kSenders[who].component;
+        rest[3] = uint8_t(msgId & 0xff);
+        if (!version1)
+            rest[4] = uint8_t(msgId >> 8);
+        std::copy_n(record + kRecordHeader, len, frame + header);
+        sealFrame(frame, header, msgId);
+    }
+    return wire;
 }
 
 void feed(const QByteArray &wire, int arrival, const uint8_t *sizes, size_t sizeCount)
@@ -184,7 +273,9 @@
     if ((scene & 0x20) && FileManager::instance()->operation() == FileManager::Idle)
         FileManager::instance()->listDirectory(QStringLiteral("TESK"));
 
-    QByteArray wire(reinterpret_cast<const char *>(data), int(size));
+    QByteArray wire = (scene & 0x80)
+                          ? framesFromRecords(data, size)
+                          : QByteArray(reinterpret_cast<const char *>(data), int(size));
     if (scene & 0x40)
         mendChecksums(wire);
     for (char &c : wire)
